When report tests cannot set up their files or read a printed PDF, the failure rarely says why. A tool that is not installed looks the same as one that hangs. A page count of -1 may mean a missing PDF, a tool that exited with an error, or output without a count, and the tool's own complaint is lost. A template that is only partly written goes unnoticed.

Make these problems fail the test with a message that says what went wrong and, for a failed tool run, on which PDF. Successful reads must keep giving the same text and page counts.

The weak point is what the fixture reports when its own work fails. `pdfText` and `pdfPages` each start a `QProcess`, wait up to 60000 ms and read the standard output. They check the run differently. `pdfText` expects `waitForFinished` to return true and the exit code to be 0, and it prints the standard error when the exit code is wrong. `pdfPages` only expects `waitForFinished` to return true, and then looks for a `Pages:` line.

Take `pdfPages` on a path where no PDF was written. `pdfinfo` starts, complains on standard error and most likely exits with a non-zero code. `waitForFinished` still returns true, because the process did finish. Nothing looks at the exit code or at standard error, the expression finds no match and the method returns -1. A test that expects 2 pages then reports only that -1 is not 2, which looks like a layout problem although the print never produced a file.

The second case is a tool that is not installed. `waitForFinished` returns false, and it also returns false when the 60000 ms run out. The `EXPECT_TRUE` prints the expression and the value false for both, without the tool or the PDF. In `pdfText` the next expectation even passes, because the exit code of a process that never started is 0. `QProcess` already knows the difference and puts it in `errorString`, but the present code never asks for it.

Since both readers need the same checks, I put the run into one function in an anonymous namespace, `pdfToolOutput`. It takes the tool, the PDF and the full argument list. The PDF is a separate parameter because `pdftotext` has it between `-layout` and `-`, so picking it out of the arguments would be fragile. Adding the missing checks to `pdfPages` alone would be shorter, but the two copies would be free to drift apart again. The header does not have to change, because the function is not a member.

The function returns `std::optional<QString>`, so a failed run is distinct from a run that printed nothing. An empty string for both would make `pdfPages` guess whether the problem has been reported already. With the optional, `pdfPages` returns -1 straight away after a failed run, and the missing page count is reported only for a run that succeeded. `pdfText` turns the absent value into an empty `QString`, so the calling test goes on and its text expectations fail after the message that explains them.

The checks run in the order in which the answers make sense. First `QFileInfo` tells whether the PDF is a file at all, so a print that wrote nothing is reported as "no such file" and no process is started. `waitForFinished` and the exit status come next, and both report `errorString`. The exit status has to be read before the exit code, because Qt does not define the code after a crash. Last comes a non-zero exit code, reported with its number and the standard error text.

For a missing `a.pdf`, the present `pdfPages` gives -1 and no explanation. The new one also gives -1, but the test first fails with `pdfinfo on 'a.pdf': no such file`. For a valid PDF whose output holds `Pages:   3`, both give 3: the regular expression and the final return are the same, and only the source of the text differs. The arguments passed to each tool and the UTF-8 decoding are also the same, so a successful `pdfText` returns the text it returns today.

`ADD_FAILURE` is the right macro here for the reason that the comment in `pdfText` gives about `ASSERT`: a fatal check leaves with a bare return, which a function with a result cannot use. That explanation moves to the new function along with the checks. The failure is non-fatal, as the present `EXPECT` checks are, so callers do not have to handle anything new. The tests I know of compare `pdfPages` with the printed page count or with 2, so the stricter checks should not affect a print that works.

`writeTemplate` has a quieter gap. It asserts that the file opens, but ignores the result of `f.write`. `QFile` buffers its output, so even checking that result would miss a disk that fills up when the buffer is written out. I therefore compare the number of bytes written with the size of the UTF-8 text and also require `flush` to succeed. Relying on the implicit close is not enough, because the `QFile` destructor has no way to tell the test that the last write failed. An empty template still passes, with 0 bytes written out of 0.

In `SetUp` the two assertions on folders stay as they are in meaning and gain messages. An invalid temporary folder reports `dir.errorString()`, and a failed `mkdir` reports the path of the program folder. `QDir::mkdir` gives only a bool, so the path is the most that can be said there. I leave `Database::create` alone, because it throws a `DbError` whose description GoogleTest probably prints already for an exception in `SetUp`.

One change that a caller can notice is that `pdfPages` now fails the test by itself when `pdfinfo` exits with a non-zero code or prints no page count, even if the caller ignores the -1. I consider that correct, since neither outcome can answer the question that was asked. The other is that `pdfText` returns an empty text after a failed run, where today it returns whatever the tool managed to print. Partial text from a failed run could satisfy an expectation by accident, so dropping it is safer.

To pin this down, a test could wrap `pdfPages` on a missing path in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for "no such file". A text file with the name of a PDF should produce a message with an exit code. The missing tool and the timeout are harder to test without altering `PATH` or waiting a full minute, so I would check those by reading the code. The existing print tests already cover the successful path through both readers.

@@ -2,8 +2,10 @@
  * Gives report tests a throwaway archive and program folder, ways to fill both, and readers for
  * the PDFs that are printed. SetUp has to run first, because templates and tables go into the
  * folder and database it makes, and createStampa has to come before fillStampa. PDFs are read back
- * by running pdftotext and pdfinfo as separate processes, so both tools must be installed. errorOf
- * stands apart from the fixture and turns a thrown error into a number a test can compare.
+ * by running pdftotext and pdfinfo as separate processes, so both tools must be installed. When a
+ * folder or a template cannot be made or a PDF cannot be read, the test fails with a message that
+ * tells what went wrong. errorOf stands apart from the fixture and turns a thrown error into a
+ * number a test can compare.
  */
 #include "ReportFixture.h"
 
@@ -14,13 +16,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace vm;
 using namespace vm::reports;
 
+namespace {
+
+// The standard output of `tool` (pdftotext or pdfinfo) run on `pdf`. When the run goes wrong, the
+// test fails with the tool, the PDF and the cause, and there is no output.
+std::optional<QString> pdfToolOutput(const QString &tool, const QString &pdf, const QStringList &arguments)
+{
+    // ADD_FAILURE and not FAIL: FAIL leaves with a bare return, which a function with a result
+    // cannot do.
+    const auto failed = [&](const QString &cause) {
+        ADD_FAILURE() << tool.toStdString() << " on '" << pdf.toStdString() << "': " << cause.toStdString();
+        return std::nullopt;
+    };
+    if (!QFileInfo(pdf).isFile())
+        return failed(QStringLiteral("no such file"));
+
+    QProcess p;
+    p.start(tool, arguments);
+    // errorString tells apart a tool that cannot start, one that runs out of time and one that
+    // crashes. The exit code means nothing after a crash, so it is read last.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0) {
+        return failed(QStringLiteral("exit code %1, %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
 void ReportFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("programma")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("programma")))
+        << "cannot make " << programFolder().toStdString();
     db = db::Database::create(path(QStringLiteral("Archivio.mdb")));
 }
 
@@ -41,8 +77,12 @@
 void ReportFixture::writeTemplate(const QString &name, const QString &text) const
 {
     QFile f(QDir(programFolder()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The text may wait in a buffer after write; flush tells whether the disk took it, which the
+    // closing at the end of the scope cannot tell.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void ReportFixture::createStampa() const
@@ -71,25 +111,22 @@
 
 QString ReportFixture::pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // EXPECT and not ASSERT: ASSERT leaves with a bare return, which a method with a result cannot
-    // do.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfToolOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 int ReportFixture::pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const std::optional<QString> info = pdfToolOutput(QStringLiteral("pdfinfo"), pdf, {pdf});
+    if (!info)
+        return -1;
     // MultilineOption lets ^ match at the start of every output line. "Pages:   3" gives 3; output
-    // without such a line gives -1, which no real count can equal.
+    // without such a line fails the test and gives -1, which no real count can equal.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
+            .match(*info);
+    EXPECT_TRUE(m.hasMatch()) << "pdfinfo on '" << pdf.toStdString() << "' gives no page count:\n"
+                              << info->toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
